When a search limits how many classes may leave their place in a reference timetable, the limit is enforced, but the solver gets no hint of where those classes stood. Its first guess is the same for every placement, so a generous limit can move classes that had no need to move, and the known timetable gives the search no starting point. The solver should prefer the reference whenever such a limit is set: keep classes where they can stay, and look first at free slots for hours that need a new one. The limit itself and its refusal must not change.

The solver's initial guess comes from one setting: the constructor passes opciones.fase to CaDiCaL as "phase", and that value applies to every variable alike. With its default of 1, the solver first tries to put a subject in whichever of its slots it happens to decide on. That is reasonable when nothing is known about the timetable, but limitarCambios receives a timetable that is probably almost right already.

Today limitarCambios uses the reference only to count. For each class that can still use its slot it pushes -x into cambios, and for each class that cannot it increments forzados. The counter then becomes a single clause that caps the number of true literals in cambios. Such a clause excludes timetables with too many changes, but it prefers none of the remaining ones, so a timetable with the maximum number of changes is as welcome as one with none.

A small case shows the effect. Take a subject of one weekly hour that can use slots 9, 10 and 11, stands at slot 10 in the reference, and is given a maximo of 1. cambios holds one literal and resto is 1, so the counter has no output at index 1 and no clause is added. All three variables share the guess 1, and the first one the solver decides wins. The class can land on 9 or 11 although 10 is free.

I want the solver to keep the guess 1 for slot 10 and to guess false for 9 and 11. If it decides 10 first, the class stays there. If it decides 9 and 11 first, both become false, and the clause that demands the weekly hour under the selector leaves only slot 10. With no other subject involved, the class stays at 10 in whatever order the solver decides.

CaDiCaL offers this directly: phase(lit) fixes the decision phase of one variable, and unphase(lit) returns that variable to the usual choice. A forced phase takes precedence over both the global setting and the phase saved during search. It is also only a preference. It adds no clause, so it cannot turn a solvable problem into an impossible one, and the failed assumptions keep their meaning.

I considered two other ways. Assuming the reference placements in resolver would make them binding for that solve, and a refutation would then mention literals that the caller never passed. Solving repeatedly with a smaller maximo would find fewer changes, but each bound would cost another solve, and limitarCambios adds permanent clauses that cannot be relaxed afterwards. Neither suits a request to prefer the reference rather than to minimise the changes.

Keeping classes in place is the easy half. A subject may also need hours that the reference does not supply, either because a slot is no longer usable or because its weekly hours have grown. If its other slots keep the guess 1, the solver may well try one that another class of the same group or the same teacher already holds. Accepting that slot pushes the other class out and spends part of the limit for no reason.

For that reason I collect the staying classes in Estables as three families of slot sets: per subject, per group row and per teacher. The Casillas type with bitCasilla and tamano already represents a set of the week's slots, so each entry is one 64-bit value. I include the header that declares them directly, since this code now uses them by name. Only classes with a usable variable go in, because a class that must leave does not hold its slot for anybody.

A second example covers that half. Subject A needs two hours, can use slots 0, 1 and 2, and stands at 0 and 7 in the reference. Subject B of the same group needs one hour and stands at 1, which it can still use. With a maximo of 2, forzados is 1 and resto is 1, so one of the two classes at 0 and 1 may still leave. At present A's slots 1 and 2 get the same guess, and choosing 1 evicts B. In guiar, A gets true at 0 and false at 1, while slot 2 keeps the ordinary guess. B gets true at 1 and false at its other usable slots.

The test for a subject that needs no new slot is tamano(propias) >= materia.horas. I use "at least" rather than equality because the weekly hours may have dropped since the reference was made. Such a subject has too many staying classes, and the weekly-hours clauses decide which ones go; it has no reason to look elsewhere. Below that count, only the slots taken in its row or by its teacher are guessed false.

Calling limitarCambios a second time with another reference also has to behave. guiar walks every encoded subject and, for each usable slot, calls exactly one of phase(x), phase(-x) or unphase(x). The guesses left by an earlier reference are therefore overwritten instead of mixing with the new ones. A reference without any class of the encoded subjects leaves every set empty, so every placement variable goes back to the usual choice.

The refusal must stay free of side effects. The interface promises that nothing is added when more classes must leave than maximo allows, so guiar runs only at the end, after that return has been passed and the bound is in place. The literals in cambios, the value of forzados and the clause built from the counter are computed as before. The guesses last for later solves, which suits a bound that is permanent as well, and I extend the comment at the top of the file to say so.

The caller that passes condiciones_.referencia and condiciones_.maxCambios gets the same boolean, but the timetable it finally reads can differ from today's. That is the purpose. It is still no promise of the fewest changes: the solver also decides auxiliary variables of the encoding, which keep the global guess, and propagation from those may move a class. Any effect on solving time has to be measured before anyone claims it.

Tests should pin down the one-hour case with slots 9, 10 and 11: after limitarCambios with a maximo of 1, resolver returns horario and the class is at 10, for a fase of 0 as well as 1. Repeating it with a second reference at 11 on the same Resolutor, again with a maximo of 1, should give 11, which covers the overwriting. A class whose slot is no longer usable, with a maximo of 0, should still get false. For the example with A and B, I would check only that the result is valid and within the limit.

@@ -4,22 +4,83 @@
  * the Codificador, which writes its clauses into that Formula. resolver assumes selectors and
  * extra literals for a single solve. After it returns, fallidas reads the failed assumptions,
  * while grilla, volcar and partida read the model. fijar and limitarCambios add permanent clauses,
- * so they bind every later solve, unlike assumptions.
+ * so they bind every later solve, unlike assumptions. limitarCambios also makes its reference
+ * timetable the solver's first guess. That is a preference and not a rule: it excludes no
+ * timetable, and it lasts until limitarCambios is called with another reference.
  */
 #include "engine/complete/Resolutor.h"
 
+#include "engine/search/RegistroTrabajo.h"
 #include "model/GrillaResultado.h"
 
 #include <algorithm>
 #include <bit>
 
 namespace tavisco::motor {
+
+namespace {
+
+// The classes of a reference timetable that can stay where they are, as sets of slots.
+struct Estables {
+    std::vector<Casillas> porMateria; // per subject position
+    std::vector<Casillas> porFila;    // per group row: the slots any of its subjects keeps
+    std::vector<Casillas> porDocente; // per teacher position, likewise
+
+    explicit Estables(const Planteo& planteo)
+        : porMateria(planteo.materias().size()), porFila(planteo.claves().size()),
+          porDocente(planteo.profesores().size()) {}
+
+    void agregar(const Planteo& planteo, std::int32_t m, int s) {
+        const auto i = static_cast<std::size_t>(m);
+        const MateriaPlanteo& materia = planteo.materias()[i];
+        porMateria[i] |= bitCasilla(s);
+        porFila[static_cast<std::size_t>(materia.fila)] |= bitCasilla(s);
+        porDocente[static_cast<std::size_t>(materia.docente)] |= bitCasilla(s);
+    }
+};
+
+// Sets the solver's guess for every placement variable from the classes that can stay. A guess
+// set with phase() wins over the "phase" option and over the phases saved during the search.
+void guiar(CaDiCaL::Solver& solver, const Codificador& codificador, const Planteo& planteo,
+           const Estables& estables) {
+    for (const std::int32_t m : codificador.materias()) {
+        const auto i = static_cast<std::size_t>(m);
+        const MateriaPlanteo& materia = planteo.materias()[i];
+        const Casillas propias = estables.porMateria[i];
+        // A subject that keeps all its weekly hours needs no other slot. One that is short of
+        // hours avoids only the slots its group or its teacher already has taken, since using one
+        // of those would push another class out of its place.
+        const Casillas evitadas =
+            tamano(propias) >= materia.horas
+                ? ~Casillas{0}
+                : estables.porFila[static_cast<std::size_t>(materia.fila)] |
+                      estables.porDocente[static_cast<std::size_t>(materia.docente)];
+        for (int s = 0; s < kCasillas; ++s) {
+            const int x = codificador.variable(m, s);
+            if (x == 0) {
+                continue;
+            }
+            if ((propias & bitCasilla(s)) != 0) {
+                solver.phase(x);
+            } else if ((evitadas & bitCasilla(s)) != 0) {
+                solver.phase(-x);
+            } else {
+                // Also drops the guess that an earlier reference may have left.
+                solver.unphase(x);
+            }
+        }
+    }
+}
+
+} // namespace
 
 Resolutor::Resolutor(const Planteo& planteo, std::span<const std::int32_t> materias,
                      Terminador& terminador, const Opciones& opciones,
                      const std::function<void(std::size_t)>& avance)
     : planteo_(planteo), terminador_(terminador), solver_(std::make_unique<CaDiCaL::Solver>()) {
     solver_->set("quiet", 1);
+    // The first guess for every variable alike. limitarCambios replaces it for the placements
+    // on which its reference timetable has something to say.
     solver_->set("phase", opciones.fase);
     // Garbage collection into a fresh arena briefly doubles the clauses' memory; without it the
     // largest schools peak 15-20 MiB lower at the same speed. Rephasing (periodically resetting
@@ -137,6 +198,8 @@
 bool Resolutor::limitarCambios(std::span<const std::int32_t> referencia, int maximo) {
     std::vector<int> cambios;
     int forzados = 0;
+    // The classes counted in cambios, which are also the ones the solver is guided to keep.
+    Estables estables(planteo_);
     // Only cells that exist both in the reference and in this grid are read, so a reference of the
     // wrong size is cut to the shorter of the two.
     const std::size_t celdas = std::min(referencia.size(), planteo_.claves().size() * kCasillas);
@@ -151,8 +214,10 @@
         }
         // -x is true when the class leaves this cell. A class whose subject can no longer use the
         // slot must leave it, so it is counted outright in forzados.
-        if (const int x = codificador_->variable(m, static_cast<int>(c % kCasillas)); x != 0) {
+        const int s = static_cast<int>(c % kCasillas);
+        if (const int x = codificador_->variable(m, s); x != 0) {
             cambios.push_back(-x);
+            estables.agregar(planteo_, m, s);
         } else {
             ++forzados;
         }
@@ -169,6 +234,10 @@
     if (static_cast<int>(cuenta.size()) > resto) {
         formula_->clausula({-cuenta[static_cast<std::size_t>(resto)]});
     }
+    // The clause only caps the changes. The guesses make the solver start from the reference, so
+    // that a generous maximo does not move classes that could stay. They come last because a
+    // refused limit must leave the solver as it was.
+    guiar(*solver_, *codificador_, planteo_, estables);
     return true;
 }
 
